When the session has expired, getconv2 is redirected to the sign-in box and treats that page as a message, so the reader gets an empty body and no explanation. In that case the status text should say that the session has expired and that signing in again is needed.

Today getconv2 hands whatever `dm.Perform(request)` returns to `core::ReadResponseText` and then to `LoadConversationBodyPage`. The mail service sends a request with an expired session to the account service's sign-in box, and the transfer follows redirects by default, so the answer is then the sign-in page. That page presumably holds no data packs, so `body` receives no line. `status` receives only the usual "Save to Temp4.htm" from the page split. An expired session therefore looks the same as an empty message.

The response already carries `finalUrl`, and `TDM::IsSignInAddress` exists to recognise this address, so I check it straight after the transfer. Judging the HTTP status would not help, because a sign-in page is probably served with an ordinary 200. Guessing from a page without packs would be wrong too, since a real answer can also lack them. I return before the page is read, because a later split would add its own status text. I leave getconv alone: it uses `FetchPage`, which returns only the text and no final address.

Suppose `finalUrl` is the sign-in box. Under the present lines the page is decoded and split, `body` gets nothing and `status` gets the split text. Under the new lines `body` still gets nothing, and `status` gets exactly one text, "Session expired. Sign in again to read this message." If `finalUrl` is the conversation address itself, the check is false and the same decoding and parsing run as before.

`status` may be null, because null sinks discard, so the call is guarded while the return still happens. One side effect is that a sign-in page that is not valid UTF-8 no longer raises `EncodingError` here, which suits a page that nobody wants to read. A test should use a fake transport whose `finalUrl` is the sign-in address, and pin down the single status text, the empty body and the null `status` case. I still have to check that `IsSignInAddress` answers false for an empty address, since a fake transport may leave `finalUrl` unset.

@@ -11,6 +11,13 @@
 #include "UrlEncode.h"
 
 namespace tarnbox::protocol {
+
+namespace {
+
+// The status bar's text when the sign-in box answers in place of a message.
+constexpr const char* kSessionExpiredText = "Session expired. Sign in again to read this message.";
+
+} // namespace
 
 std::string ConversationAddress(std::string_view mailBaseUrl, std::string_view threadId, std::string_view messageId)
 {
@@ -63,7 +70,14 @@
     request.cookie = cookieBuffer;
     request.userAgent = dm.UserAgent;
     request.reportProgress = false;
-    const core::RawResponse response = dm.Perform(request); // the status is not judged: no packs, no lines
+    const core::RawResponse response = dm.Perform(request); // the HTTP status is not judged: no packs, no lines
+    if (dm.IsSignInAddress(response.finalUrl)) {
+        // The session has expired and the redirects ended at the sign-in box. Its page is no
+        // conversation page, so it is not read, and the text below is the only one reported.
+        if (status)
+            status->setStatusText(kSessionExpiredText);
+        return;
+    }
     const std::string page = core::JoinLines(core::ReadResponseText(response.bytes, dm.codePage()));
     LoadConversationBodyPage(page, body, status);
 }
